The tests for the stub's UTF-16 to UTF-8 conversion send their shared cases through as host units only. The table of texts and the exact buffer limits are therefore not tried on the little-endian bytes a package stores, although those are a supported input. Each of these cases should hold for both kinds of input, with the package bytes starting at an odd address, and a failure should say which kind broke. Please also cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, a reversed pair, and the exact fit of a two-byte sequence and a lone surrogate.

The helper `convert` is the way the table and the capacity checks reach `utf16_to_utf8`, and it passes a literal `false` for the `bytes` argument. Each text that goes through it is therefore read as host `uint16_t`. The function's contract also accepts little-endian bytes, because that is how a package stores names and settings. The comment at the top promises "both kinds of units", so package bytes are probably exercised by a separate test, but neither the table nor the buffer limits get there through `convert`.

That matters because the two kinds of input probably differ only in how a unit is fetched, and a fetch is easy to get wrong in one place. A pair needs a second fetch for its low half, and a high surrogate at the end needs a check that there is no further unit to fetch. If the byte form mixed up units and bytes in either place, the present table would still pass, since it only supplies host units.

I want `convert` to take the kind of input as a parameter. I put `bytes` before `capacity`, which matches the order in `utf16_to_utf8`, and I give it no default, so each call has to say which kind it means. There is one trap: an integer converts silently to `bool`, so an old call such as `convert(u"abc", 3)` would still compile and would mean package bytes with the default capacity of 64. For that reason the capacity checks and the table loop must all change together with the signature.

Another way would be to let `convert` run both forms itself and compare the results. That leaves the call sites alone, but a failure would then be reported from inside the helper, and the returned string would have to stand for two conversions. An explicit parameter with a loop in each test keeps `convert` to one call and one result. The `SCOPED_TRACE` text can then name the kind: the table reports the case name followed by "host units" or "package bytes", and the capacity test reports the kind alone.

The package form comes from a small function, `package_bytes`, which writes the low byte and then the high byte of each `char16_t`. It shifts and masks instead of copying memory, so the result is little-endian whatever the host is. It starts with one spare byte, and `convert` passes the address just after it. The vector's storage is aligned for ordinary objects, so that address is odd, which is a position a name in a package can well have. The count stays `text.size()`, because the function counts units for both kinds.

Take the text "a" followed by U+20AC. Today `convert(u"a\u20ac", 4)` passes two host units and expects "<does not fit>", because the result needs one byte, three bytes and the 0 byte, five in all. With the new loop the same check also runs on the bytes 61 00 AC 20, still with a count of two, and expects the same answer at 4 and the same string at 5. The check that nothing is written past `capacity` applies to that run too, since it follows the call in `convert`.

The table also has a gap in its values. The neighbouring rows use U+20AC for three bytes and U+1F600 and U+10FFFF for four, and none of these sits where one length gives way to the next. I add 0x7F beside 0x80, U+07FF beside U+0800, and U+FFFF beside U+10000. For the first of these the expected bytes are 7F C2 80. A comparison that is off by one at 0x80 would give a different string, while the rows for U+20AC and U+1F600 would not notice it.

The surrogate range has edges of its own. U+D7FF and U+E000 lie directly outside it and must come out as ordinary three-byte sequences, ED 9F BF and EE 80 80. A low surrogate before a high one is not a pair, so 0xDE00 then 0xD83D must give ED B8 80 ED A0 BD. I also put 0xDBFF before 0xE000. It is the highest high surrogate, followed by the first unit that is too large to be a low one, so a loose upper bound in the pair test would join them. The contract says that a lone surrogate becomes its own three-byte sequence, and these expectations follow from that.

The capacity checks now cover an empty text, ASCII, U+20AC after a letter, and a pair. Two lengths of result deserve the same treatment. U+00E9 takes two bytes, so it must fail at 2 and fit at 3. A lone 0xD800 takes three bytes, so it must fail at 3 and fit at 4. The lone surrogate is worth its own check because it may well be written on a different path from an ordinary three-byte character.

The existing expectations keep their texts, capacities and results, and each of them now runs twice. The opening comment should say that host units and package bytes are treated alike, since that becomes true of the shared cases. `utf16_to_utf8` itself needs no change, because each new expectation rests on its documented contract and on the UTF-8 encoding. Any separate test with package bytes written out by hand should stay, because it does not depend on `package_bytes` being right.

@@ -1,7 +1,7 @@
 // The stub's UTF-16 to UTF-8 (launcher/linux/base/text.cpp), by which every
 // unpacked name, argument and variable is written: each length of sequence,
-// lone surrogates kept apart, both kinds of units, and the buffer's exact
-// limit, never written past.
+// lone surrogates kept apart, host units and package bytes alike, and the
+// buffer's exact limit, never written past.
 #include "launcher/linux/base/text.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,27 @@
 
 namespace {
 
-// The text in UTF-8, or "<does not fit>"; checks that nothing past capacity
-// was written.
-std::string convert(const std::u16string& text, size_t capacity = 64)
+// The text's units as little-endian bytes, as a package stores them, after
+// one spare byte that puts them at an odd address.
+std::vector<unsigned char> package_bytes(const std::u16string& text)
 {
+    std::vector<unsigned char> stored(1);
+    for (char16_t unit : text) {
+        stored.push_back((unsigned char)(unit & 0xFF));
+        stored.push_back((unsigned char)(unit >> 8));
+    }
+    return stored;
+}
+
+// The text in UTF-8, or "<does not fit>"; handed over as package bytes when
+// bytes is set, else as host units. Checks that nothing past capacity was
+// written.
+std::string convert(const std::u16string& text, bool bytes, size_t capacity = 64)
+{
+    const std::vector<unsigned char> stored = package_bytes(text);
+    const void* units = bytes ? (const void*)(stored.data() + 1) : (const void*)text.data();
     std::vector<char> out(capacity + 8, 'x');
-    long length = utf16_to_utf8(text.data(), text.size(), false, out.data(), capacity);
+    long length = utf16_to_utf8(units, text.size(), bytes, out.data(), capacity);
     for (size_t i = capacity; i < out.size(); i++) {
         EXPECT_EQ(out[i], 'x') << "written past the buffer at " << i;
     }
@@ -43,16 +58,25 @@
         {"three bytes", u"\u20ac", "\xe2\x82\xac"},
         {"a pair: four bytes", u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"the highest pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The last of each length beside the first of the next.
+        {"one byte, then two", {0x7F, 0x80}, "\x7f\xc2\x80"},
+        {"two bytes, then three", u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"three bytes, then four", u"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
         // Lone surrogates: each its own 3 bytes, so two names that differ
         // only there stay two names.
         {"a high surrogate at the end", {u'a', 0xD800}, "a\xed\xa0\x80"},
         {"a lone low surrogate", {0xDC00, u'a'}, "\xed\xb0\x80" "a"},
         {"a high surrogate before another unit", {0xD83D, u'a'}, "\xed\xa0\xbd" "a"},
         {"two high surrogates, then a low one", {0xD800, 0xD83D, 0xDE00}, "\xed\xa0\x80\xf0\x9f\x98\x80"},
+        {"a pair in reverse", {0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"},
+        {"a high surrogate before the first unit past them", {0xDBFF, 0xE000}, "\xed\xaf\xbf\xee\x80\x80"},
     };
     for (const text_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.text), c.utf8);
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytes ? ", package bytes" : ", host units"));
+            EXPECT_EQ(convert(c.text, bytes), c.utf8);
+        }
     }
 }
 
@@ -68,15 +92,22 @@
 
 TEST(LinuxText, TheZeroByteMustFitToo)
 {
-    EXPECT_EQ(convert(u"", 0), "<does not fit>");
-    EXPECT_EQ(convert(u"", 1), "");
-    EXPECT_EQ(convert(u"abc", 3), "<does not fit>");
-    EXPECT_EQ(convert(u"abc", 4), "abc");
-    // A sequence is written whole or not at all.
-    EXPECT_EQ(convert(u"a\u20ac", 4), "<does not fit>");
-    EXPECT_EQ(convert(u"a\u20ac", 5), "a\xe2\x82\xac");
-    EXPECT_EQ(convert(u"\U0001F600", 4), "<does not fit>");
-    EXPECT_EQ(convert(u"\U0001F600", 5), "\xf0\x9f\x98\x80");
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "package bytes" : "host units");
+        EXPECT_EQ(convert(u"", bytes, 0), "<does not fit>");
+        EXPECT_EQ(convert(u"", bytes, 1), "");
+        EXPECT_EQ(convert(u"abc", bytes, 3), "<does not fit>");
+        EXPECT_EQ(convert(u"abc", bytes, 4), "abc");
+        // A sequence is written whole or not at all.
+        EXPECT_EQ(convert(u"\u00e9", bytes, 2), "<does not fit>");
+        EXPECT_EQ(convert(u"\u00e9", bytes, 3), "\xc3\xa9");
+        EXPECT_EQ(convert(u"a\u20ac", bytes, 4), "<does not fit>");
+        EXPECT_EQ(convert(u"a\u20ac", bytes, 5), "a\xe2\x82\xac");
+        EXPECT_EQ(convert({0xD800}, bytes, 3), "<does not fit>");
+        EXPECT_EQ(convert({0xD800}, bytes, 4), "\xed\xa0\x80");
+        EXPECT_EQ(convert(u"\U0001F600", bytes, 4), "<does not fit>");
+        EXPECT_EQ(convert(u"\U0001F600", bytes, 5), "\xf0\x9f\x98\x80");
+    }
 }
 
 TEST(LinuxText, DecimalsFromZeroToTheLargest)
